The ruby page only knows a base text that sits in an RB. For a ruby written as `<ruby>漢字<rt>かんじ</rt></ruby>`, the base field opens empty, and typing a base puts a new RB in front of the old text, so the page then shows both.

The field should show the base of such a ruby, and changing it should replace the old text. A base that is not one plain text before the annotation should be shown but not editable. OK without edits must leave these rubies as they are, including an annotation the author wrote.

The page finds the base through `CZelDomUtRuby::getRB`, which returns the first RB child or null. `initPage` then sets `base_` to `partText(rb)`, and a null part gives an empty string. That is correct for a ruby with no base, but HTML also lets the base stand directly in the RUBY without an RB. For such a ruby the field is blank even though the page plainly has a base text.

The blank field leads to damage in `OnApply`. When `rb` is null and `base_` is not empty, it calls `appendRB`, which makes the RB the first child. Nothing there looks at text already in the RUBY. The user sees an empty field, types the base they want, and ends up with two bases side by side.

Take `<ruby>漢字<rt>かんじ</rt></ruby>`. Today the field opens with an empty string. If the user types 感じ, the result is an RB holding 感じ, followed by the loose 漢字, followed by the RT. With the change the field opens with 漢字, and typing 感じ gives `<ruby><rb>感じ</rb><rt>かんじ</rt></ruby>`.

The rest of the program already treats this form as legitimate: `deleteRuby` is documented to keep the text outside RT and RP when there is no RB. So the page should use the same definition of a base, and I do not want to invent a different one here. The header of the page stays as it is, so the new logic goes into file-local helpers.

`initPage` and `OnApply` need the same three facts: the RB if there is one, the text as the field shows it, and whether that text can be edited as a plain string. I put these into one small struct, `RubyBase`, filled by `readBase`. If each function worked them out separately, the field could be enabled for a base that apply then refuses, or the reverse. For a ruby with an RB, `readBase` gives exactly what the present lines compute: `partText` and the negated `hasNonTextChild`.

For a ruby without an RB I read the base from `getTextSource` of the RUBY. The source keeps the children as written, so character references appear in the field just as they do for an RB. The scan skips each RT and RP and collects the rest. HTML lets authors omit the end tags of these elements, so a skipped part also ends where the next RT or RP starts, or at the end of the content. Tag names are compared without regard to case and as whole names, so `<rtc>` is not taken for an RT.

Not every bare base can be edited as a string. Any `<` outside RT and RP means markup, a comment or server code, and text after the first annotation means there are several pairs. In both cases `editable` becomes false, and the field is disabled in the same way as for an RB with a non-text child. White space after an annotation does not count, because ordinary source formatting produces it.

The several-pair case shows why the rule must be strict. For `<ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby>`, the present field is blank and enabled, and typing adds a third base at the front. The new field shows 漢字 and is disabled. Writing one string back could not say which characters belong to which RT. Wrapping just the first piece in an RB would also be dangerous later, because `deleteRuby` keeps only the RB content once one exists, and 字 would be lost.

For an editable bare base I considered replacing the text in place. `DomUtBase` can create text nodes and insert them at a point, but that would need a second write path beside `writePart`. Moving the old text into a new RB lets the existing path do the writing. The text node has to be fetched before `appendRB` runs, because afterwards the RB is the first child. If `moveNodeParent` fails, the empty RB is unwrapped again and the base stays as it was, which is better than showing it twice.

This wrapping happens only when `base_` differs from the text that was read, so OK without edits does not introduce an RB. When the ruby has no base at all, the read text is empty, and the condition reduces to the present test for a non-empty `base_`. That ruby still gets its RB from `appendRB`. If the user empties a bare base, the old text goes and an empty RB remains, which is probably also what emptying an existing RB leaves behind today.

Filling `base_` for these rubies has a side effect in `initPage`. The reading assistance starts whenever `base_` is not empty, so it would now start for bare bases as well. `withReading` returns the reading alone when the conversion equals the base. With a base of 本気 and a hand-written annotation マジ, simply opening the page could put ほんき in the ruby field, and OK would then write it. Today that annotation is safe because the base field is blank.

So for a bare base I start the assistance on opening only when the base is editable and there is no ruby text yet. A ruby with an RB keeps its present start condition. I leave the inconsistency between the two forms in place on purpose, because changing what an RB ruby does on opening is a separate decision. Editing the base still restarts the reading for both forms.

One assumption still has to be checked: that the leading text is a single node. Parsing probably guarantees this, but earlier tree edits may leave two text nodes side by side, and only the first would be moved. I accept that, because the utilities used here offer no clear way to walk siblings, and the result would be no worse than the present duplication.

Tests should cover a bare base shown, changed, emptied and left alone, with the page source compared after apply. They should also cover omitted end tags such as `<ruby>漢字<rp>(<rt>かんじ<rp>)</ruby>`, upper-case tags, and a disabled field for both inline markup and several pairs. With a fake input method installed, one test should pin down that no reading timer runs after opening a bare ruby that has an annotation, and that one does run when the annotation is missing. The existing `withReading` expectations are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Edits a RUBY's base text (RB) and annotation text (RT), and with the keep box whether the ruby
- * stays at all. As the base text changes, the reading assistance gives the input method the base
+ * stays at all. A ruby without an RB may hold its base text itself, beside the RT; the page shows
+ * that text too. As the base text changes, the reading assistance gives the input method the base
  * text for the ruby field and starts a one-shot timer; when it fires, the input method's reading
  * is merged into the ruby field by withReading. The style button opens the style editor on the RT.
  * Before that, it copies ruby-align and ruby-position from the RUBY onto the RT, then moves them
  * back to the RUBY when the user accepts, or removes the copies when the user cancels. OnApply
  * stops the timer, then either deletes the ruby or creates the missing parts and writes the
- * changed texts.
+ * changed texts. A changed base text that stood straight in the RUBY moves into an RB.
  */
 #include "pages/html/block/ObjPropPageRuby.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/CZelObjPropDlg.h"
 #include "framework/SheetServices.h"
@@ -34,6 +38,88 @@
 constexpr UINT kReadingInterval = 50;
 /// The code the host is given after an accepted style edit of a ruby.
 constexpr unsigned kStyleChangedCommand = 0x10002000;
+
+/// The base text of a ruby, held by its RB or straight by the RUBY.
+struct RubyBase {
+    Element* part = nullptr;  ///< the RB; null when the ruby has none
+    CString text;             ///< as the field shows it
+    bool editable = true;     ///< one plain text, or nothing at all
+};
+
+/// Whether the start tag (with end: the end tag) of an RT or RP stands at pos.
+bool isAnnotationTag(std::wstring_view source, size_t pos, bool end) {
+    std::wstring_view rest = source.substr(pos);
+    const std::wstring_view opening = end ? L"</" : L"<";
+    if (!rest.starts_with(opening))
+        return false;
+    rest.remove_prefix(opening.size());
+    // The whole name is compared, so that <rtc> is not taken for an RT.
+    const std::wstring_view name = rest.substr(0, rest.find_first_of(L" \t\r\n\f/>"));
+    return zel::equalsNoCase(name, L"rt") || zel::equalsNoCase(name, L"rp");
+}
+
+/// Where the RT or RP that starts at pos ends. Its end tag may be left out:
+/// then the next RT or RP, or the end of the ruby, ends it.
+size_t annotationEnd(std::wstring_view source, size_t pos) {
+    for (size_t next = source.find(L'<', pos + 1); next != std::wstring_view::npos;
+         next = source.find(L'<', next + 1)) {
+        if (isAnnotationTag(source, next, false))
+            return next;
+        if (isAnnotationTag(source, next, true)) {
+            size_t close = source.find(L'>', next);
+            return close == std::wstring_view::npos ? source.size() : close + 1;
+        }
+    }
+    return source.size();
+}
+
+/// Reads the base of ruby: its RB, or without one the content outside RT and RP.
+RubyBase readBase(const Element* ruby) {
+    RubyBase base;
+    base.part = CZelDomUtRuby::getRB(ruby);
+    if (base.part) {
+        base.text = CZelObjPropPageRuby::partText(base.part);
+        base.editable = !base.part->hasNonTextChild();
+        return base;
+    }
+    if (!ruby)
+        return base;
+    const std::wstring source = ruby->getTextSource();
+    const std::wstring_view blanks = L" \t\r\n\f";
+    std::wstring bare;
+    bool annotated = false;
+    for (size_t pos = 0; pos < source.size();) {
+        if (isAnnotationTag(source, pos, false)) {
+            annotated = true;
+            pos = annotationEnd(source, pos);
+            continue;
+        }
+        const wchar_t c = source[pos++];
+        // Markup in the base, or text after an annotation (a ruby of several
+        // pairs), cannot be written back as one string.
+        if (c == L'<' || (annotated && blanks.find(c) == std::wstring_view::npos))
+            base.editable = false;
+        bare += c;
+    }
+    base.text = CString(DOMStringType::compact(bare));
+    return base;
+}
+
+/// Moves the editable, non-empty base text that stands straight in ruby into
+/// a new RB and returns the RB; null when that fails.
+Element* wrapBareBase(Element* ruby, const DomUtBase* util) {
+    // The text is the first child only until the RB takes that place.
+    Node* text = DomUtBase::getElementFirstNode(ruby, ElementKind::RUBY);
+    if (!util || !text || text == ruby)
+        return nullptr;
+    Element* rb = CZelDomUtRuby::appendRB(ruby);
+    if (rb && !util->moveNodeParent(rb, text, text, false)) {
+        // Filling the RB now would show the base twice, so the RB goes again.
+        util->deleteOnlySpecifiedNode(rb, false);
+        return nullptr;
+    }
+    return rb;
+}
 }  // namespace
 
 // removed_ may be empty; OnApply checks it before calling.
@@ -84,22 +170,27 @@
 
 BOOL CZelObjPropPageRuby::initPage() {
     CZelPropPage::initPage();
-    // Either part may be missing, and every use below allows for null.
-    Element* rb = CZelDomUtRuby::getRB(element_);
+    // Either part may be missing, and every use below allows for null. Without an RB the base
+    // text is the one that stands in the RUBY itself.
+    const RubyBase base = readBase(element_);
     Element* rt = CZelDomUtRuby::getRT(element_);
-    base_ = partText(rb);
+    base_ = base.text;
     ruby_ = partText(rt);
     keep_ = 1;
     bool defined = isTagDefined(ElementKind::RUBY);
     // A part holding more than text cannot be edited as a plain string, so its field is disabled;
-    // OnApply skips such a part for the same reason.
-    enableControl(IDC_RUBY_BASE, defined && !(rb && rb->hasNonTextChild()));
+    // OnApply skips such a part for the same reason. The same holds for a base without an RB that
+    // has markup in it or is split by annotations.
+    enableControl(IDC_RUBY_BASE, defined && base.editable);
     enableControl(IDC_RUBY_TEXT, defined && !(rt && rt->hasNonTextChild()));
     enableControl(IDC_ADVANCED_BUTTON, isStyleAvailable() && element_);
     enableControl(IDC_ELEMENT_BUTTON, rt && adapter() && adapter()->isElementDialogAvailable(rt));
     UpdateData(FALSE);
-    // The assistance starts only when there is base text to read.
-    if (!base_.IsEmpty() && readingAssistance()) {
+    // The assistance starts only when there is base text to read. A base without an RB is read on
+    // opening only while the ruby text is empty, so that the reading cannot replace an annotation
+    // the author wrote; an edit of the base starts it in any case.
+    const bool readOnOpening = base.part || (base.editable && ruby_.IsEmpty());
+    if (readOnOpening && !base_.IsEmpty() && readingAssistance()) {
         CZelImm::setImeKanjiString(GetDlgItem(IDC_RUBY_TEXT), base_);
         startReading();
     }
@@ -283,20 +374,26 @@
             removed_();
         return CZelPropPage::OnApply();
     }
-    Element* rb = CZelDomUtRuby::getRB(element_);
+    RubyBase base = readBase(element_);
     Element* rt = CZelDomUtRuby::getRT(element_);
-    // Editability is judged before any part is created; a newly made part has no children and
-    // counts as editable.
-    bool baseEditable = !(rb && rb->hasNonTextChild());
+    // Editability is judged before any part is created; a missing RT counts as editable, and so
+    // does a missing base.
     bool rubyEditable = !(rt && rt->hasNonTextChild());
-    // A missing part is made only to hold text: an empty one would change
-    // the page on an OK without edits.
-    if (!rb && !base_.IsEmpty())
-        rb = CZelDomUtRuby::appendRB(element_);
+    // A missing part is made only for a text the user changed: an OK
+    // without edits must not change the page. A base text standing in the
+    // RUBY moves into the new RB, where writePart replaces it; left beside
+    // the RB it would show as a second base.
+    if (!base.part && base.editable && base_ != base.text) {
+        CZelObjPropDlg* sheet = getSheet();
+        if (base.text.IsEmpty())
+            base.part = CZelDomUtRuby::appendRB(element_);
+        else
+            base.part = wrapBareBase(element_, sheet ? sheet->getDomUtBase() : nullptr);
+    }
     if (!rt && !ruby_.IsEmpty())
         rt = CZelDomUtRuby::appendRT(element_);
-    if (baseEditable)
-        writePart(rb, base_);
+    if (base.editable)
+        writePart(base.part, base_);
     if (rubyEditable)
         writePart(rt, ruby_);
     return CZelPropPage::OnApply();
